When an audio group fails to load, the log should say why. A file rejected for its header or its audio chunk's length gives no reason, and a loader thread that cannot be allocated reads like one that failed to start. State the cause, with the relevant numbers, so a broken install can be diagnosed.

AudioGroup_BindFile rejects a file on three separate grounds before it calls Audio_WAVs: fewer than kFileHeader bytes, no "AUDO" tag at byte 8, or a length word at byte 12 that is zero or exceeds the bytes after the header. All three end in a bare `return false`, so the cause is lost right where it is known. The loader start has a similar problem: one condition covers both a null g.loader after the nothrow `new` and a Start that returned false, and both print "the loader thread did not start". Thread sets LastError() when Start fails, but the message does not use it.

I want each reason logged where it is detected. Returning a reason code from AudioGroup_BindFile would change its declared bool result, which the fuzz target also relies on. GameData_Fail would format the text for me, but it also records a failure of the game data itself, and a bad group file should not mark that. LogConsole is already used for the loader message, so I use it for the new messages too, with the same "Audio group %d:" prefix.

Take a 10-byte file for group 1. Today AudioGroup_BindFile returns false without a word; afterwards it still returns false, but logs that the file has 10 bytes, fewer than its 16-byte header. A 20-byte file with the right tag and a length word of 100 also fails silently now; it will report length 100 with 4 bytes following. The size check has to stay ahead of the memcmp and of the subtraction, since both depend on it. A zero length shares the message with an excessive one, so the wording has to be true of both.

For the loader, the null case must be told apart before LastError() is called on it. Both cases still go through DropFile and return false. Tests should pin down the false result and the reason for a short file, a wrong tag, a zero length and an excessive length. The fuzz target will log a line for each input rejected by these checks, which is noisier but harmless. Any test that compares the whole log of a failed load still has to be checked.

@@ -187,7 +187,11 @@
     if (!g.loader) g.loader = new (std::nothrow) Thread;
     // A loader that does not start must not pass for a load that finished.
     if (!g.loader || !g.loader->Start(AudioGroup_LoaderThread, &g)) {
-        LogConsole->Output("Audio group %d: the loader thread did not start\n", group);
+        if (g.loader)
+            LogConsole->Output("Audio group %d: the loader thread did not start (error %u)\n", group,
+                               g.loader->LastError());
+        else
+            LogConsole->Output("Audio group %d: no memory for the loader thread\n", group);
         DropFile(g);  // no voice plays an Unloaded group
         return false;
     }
@@ -234,8 +238,20 @@
 
 bool AudioGroup_BindFile(int32_t group, const uint8_t* image, uint32_t size)
 {
-    if (size < kFileHeader || std::memcmp(image + 8, "AUDO", 4) != 0) return false;
+    if (size < kFileHeader) {
+        LogConsole->Output("Audio group %d: the file has %u bytes, fewer than its %u-byte header\n", group, size,
+                           kFileHeader);
+        return false;
+    }
+    if (std::memcmp(image + 8, "AUDO", 4) != 0) {
+        LogConsole->Output("Audio group %d: the file has no AUDO chunk at byte 8\n", group);
+        return false;
+    }
     const uint32_t length = GameData_U32(image + 12);
-    if (length == 0 || length > size - kFileHeader) return false;
+    if (length == 0 || length > size - kFileHeader) {
+        LogConsole->Output("Audio group %d: bad AUDO chunk length %u, %u bytes follow it\n", group, length,
+                           size - kFileHeader);
+        return false;
+    }
     return Audio_WAVs(image + kFileHeader, length, image, group);
 }
